When the footing is flush with column 1, the combined footing drawing loses parts that still apply. The RC thickness dimension is cut off, the PC thickness dimension is gone, and the RC width has no dimension line in the plan. The PC width keeps only stubs of its extension lines. In the section, the longitudinal bars lose their bent ends at column 1, and the beam 1 width has no left end. The flush drawing should show these complete, placed where the footing really ends. The drawing of a projecting footing must stay as it is.

The drawing is made once, for a footing that projects beyond column 1, and the edge layout is then obtained by hiding parts of it. Two white labels do the hiding. `coverRight` spans 11880 to 12495 horizontally and 1560 to 7335 vertically, and `coverLeft` spans 6000 to 6615 and 840 to 7575. `show_sketch_layout` shows both covers for `SketchLayout::Edge` and hides them otherwise. The presenter picks that layout whenever the sizes are flush with column 1, so this is an ordinary outcome of a design.

The covers are right to hide the projecting concrete, but they hide everything else in the same rectangles too. The dimensions at the right of the elevation and plan stand exactly there, and so do the left ends of the bars and of the beam 1 dimension. None of these is meaningless in a flush footing. The footing still has thicknesses and widths, and its bars still need bent ends.

The elevation shows this clearly. The RC thickness dimension stands at x = 12360 and runs from y = 1320 to 1680. The right cover begins at 1560, so in the edge layout only the upper 240 of its 360 twips remain, without the lower tick. The PC dimension at the same x, from 1680 to 1920, lies wholly under the cover. Both thickness labels start at 12480, so they probably keep their numbers while the marks beside them are broken or missing.

The plan has the same fault. The dimension for B stands at 12300 and disappears completely. The one for B1 stands at 12660, beyond the cover, so it survives, but its extension lines from the outline are hidden as far as 12495 and only short stubs reach it. A reader sees a dimension that is not tied to any edge of the footing.

In the section, the two longitudinal bars begin at x = 6440, under the left cover, so the bends at that end vanish and the bars simply stop at the cover. The beam 1 dimension starts at `kRcLeft`, also under the cover, so its left tick and extension line are lost. At the other end of the section, the dimension from `kColumn2Outer` to `kRcRight` ends right at the start of the right cover, which cuts off half of its outer tick.

Moving or shrinking the covers does not solve this. The projecting concrete and these marks share the same rectangles, so a cover small enough to spare the marks would uncover concrete that must not be seen. The marks also have to move: extension lines should start at the RC's right end instead of the PC's, and the bars and beam 1 should start at column 1's outer face. They have to be drawn again, above the covers, at those positions.

The existing way to switch something above the covers is to name a line on `layoutLines` and list the name in `show_sketch_layout`. That suits a handful of single lines. Here each dimension is a line with a tick at either end, so close to thirty primitives would each need a name that appears again in a list, and a forgotten one would show in the wrong layout. A separate canvas holding all of them can be switched with one call.

I make that canvas a child of `layoutLines` and give it the parent's `rect()`, so both share the same origin and the twips coordinates need no second offset. Being a child, it is painted over `layoutLines` and therefore over the covers, while the labels created later stay above both. Mouse transparency set on a widget covers its children as well, so clicks should behave as before. `CombinedFootingSketch` needs no new member, because `show_sketch_layout` can find the canvas through `layoutLines`, as it already finds the named lines there.

I do not want two copies of the same coordinates, since they would drift apart when somebody adjusts a dimension. The thickness dimensions, the width dimensions, the longitudinal bars and the beam 1 width therefore each get one function that takes the end of the footing as a parameter. The shared drawing passes the values it uses today: 12135 for the PC in the elevation, `kPcRight` in the plan, 6440 for the bars and `kRcLeft` for beam 1. The edge layout passes `kRcRight` and positions at column 1's outer face.

The overhang picture keeps the same coordinates and inks. The only difference in order is that the beam 1 dimension is now painted just before beam 2's extension line instead of around it, and those do not overlap. The build still finishes with `show_sketch_layout(sketch, SketchLayout::Overhang)`, which hides the new canvas, so the initial state needs no special handling.

The position of the left bends needs some care. Column 1's outer face is at 6600 and the left cover reaches 6615. A bend placed further in would leave a tail of the old bar visible between the cover and the bend. At 6630 the two-pixel stroke starts right where the cover stops, which gives a clean corner. It sits close to the face, but it stays distinct, and blue against black keeps it readable.

The PC also needs a right end in the elevation. In the edge layout the cover cuts the PC layer at the RC's right end, and nothing around the thickness dimensions closes it there. I draw a line at `kRcRight` from 1680 to 1920 so that the layer has a visible edge and its extension lines start from something. The dimension beyond column 2 is simply repeated in full, which restores the half of the tick that the cover takes.

Take a flush footing as an example. Today the B dimension shows nothing at 12300 between 2760 and 3960. With the change the line and both ticks appear there, with extension lines from `kRcRight` to 12360, and the bars, cut off at 6615 today, turn at 6630. Beam 1 gets an extension line and a tick at column 1's outer face. For a projecting footing the new canvas is hidden, the covers are hidden, and B is drawn once by the shared drawing, as today.

A test should build the sketch, find the new canvas under `layoutLines`, and check that `isHidden()` is true at first, false after switching to `Edge`, and true again after switching back. That catches a forgotten toggle without needing the window on screen. A second test could render the screen in the edge layout and look for dimension-coloured pixels at x = 12300 between 2760 and 3960, away from the value label, and for a blue pixel at 6630 in the bent part of the bar. The same render in the overhang layout should match the present picture.

@@ -83,6 +83,41 @@
     SketchCanvas& c_;
 };
 
+// The parts below are drawn for both layouts; each takes the place where the
+// footing ends, as the covers of the edge layout hide the overhang's copy.
+
+// RC thickness and PC layer right of the elevation, the PC ending at pcEnd.
+void draw_thickness_dimensions(Sheet& s, int pcEnd) {
+    s.line(kRcRight, 1320, 12420, 1320, kThin);
+    s.line(pcEnd, 1680, 12420, 1680, kThin);
+    s.line(pcEnd, 1920, 12420, 1920, kThin);
+    s.verticalDimension(12360, 1320, 1680);
+    s.verticalDimension(12360, 1680, 1920);
+}
+
+// B and B1 right of the plan, the PC ending at pcEnd.
+void draw_width_dimensions(Sheet& s, int pcEnd) {
+    s.line(kRcRight, 2760, 12360, 2760, kThin);
+    s.line(kRcRight, 3960, 12360, 3960, kThin);
+    s.verticalDimension(12300, 2760, 3960);
+    s.line(pcEnd, 2520, 12720, 2520, kThin);
+    s.line(pcEnd, 4200, 12720, 4200, kThin);
+    s.verticalDimension(12660, 2520, 4200);
+}
+
+// Top and bottom longitudinal bars of the section, bent at barLeft and at the
+// right end.
+void draw_longitudinal_bars(Sheet& s, int barLeft) {
+    s.polyline({{barLeft, 6060}, {barLeft, 5730}, {11800, 5730}, {11800, 6060}}, kBar);
+    s.polyline({{barLeft, 6180}, {barLeft, 6510}, {11800, 6510}, {11800, 6180}}, kBar);
+}
+
+// Width of the beam under column 1, from the RC's end at rcStart.
+void draw_beam1_width(Sheet& s, int rcStart) {
+    s.line(rcStart, 6660, rcStart, 7260, kThin);
+    s.horizontalDimension(rcStart, kHalfDepth1, 7200);
+}
+
 void draw_elevation(Sheet& s) {
     s.arrow(kAxis1, 240, kAxis1, 585, Ink{Qt::red, 2});
     s.arrow(kAxis2, 240, kAxis2, 585, Ink{Qt::red, 2});
@@ -108,11 +143,7 @@
     s.horizontalDimension(kAxis1, kAxis2, 2160);
 
     // RC thickness and PC layer at the right.
-    s.line(kRcRight, 1320, 12420, 1320, kThin);
-    s.line(12135, 1680, 12420, 1680, kThin);
-    s.line(12135, 1920, 12420, 1920, kThin);
-    s.verticalDimension(12360, 1320, 1680);
-    s.verticalDimension(12360, 1680, 1920);
+    draw_thickness_dimensions(s, 12135);
 }
 
 void draw_plan(Sheet& s) {
@@ -135,12 +166,7 @@
     s.line(kPcRight, 4560, kPcRight, 4680, kDimension);
 
     // B and B1 at the right.
-    s.line(kRcRight, 2760, 12360, 2760, kThin);
-    s.line(kRcRight, 3960, 12360, 3960, kThin);
-    s.verticalDimension(12300, 2760, 3960);
-    s.line(kPcRight, 2520, 12720, 2520, kThin);
-    s.line(kPcRight, 4200, 12720, 4200, kThin);
-    s.verticalDimension(12660, 2520, 4200);
+    draw_width_dimensions(s, kPcRight);
 }
 
 void draw_section(Sheet& s) {
@@ -167,8 +193,7 @@
     }
 
     // Top and bottom longitudinal bars with their bent ends.
-    s.polyline({{6440, 6060}, {6440, 5730}, {11800, 5730}, {11800, 6060}}, kBar);
-    s.polyline({{6440, 6180}, {6440, 6510}, {11800, 6510}, {11800, 6180}}, kBar);
+    draw_longitudinal_bars(s, 6440);
 
     // Transverse bars in section: brown in the beams under the columns.
     for (int x = 6480; x <= 11760; x += 150) {
@@ -189,9 +214,8 @@
     s.horizontalDimension(kColumn2Outer, kRcRight, 5520);
 
     // Widths of the beams under the footing.
-    s.line(kRcLeft, 6660, kRcLeft, 7260, kThin);
+    draw_beam1_width(s, kRcLeft);
     s.line(kBeam2Right, 6660, kBeam2Right, 7260, kThin);
-    s.horizontalDimension(kRcLeft, kHalfDepth1, 7200);
     s.horizontalDimension(kHalfDepth2, kBeam2Right, 7200);
 
     // Pointers from the bar labels to their bars.
@@ -242,6 +266,25 @@
     s.line(kColumn1Outer, 5040, kColumn1Outer, 5640);
 }
 
+// The canvas of the edge layout's own copies, a child of the layout lines.
+constexpr char kEdgeCanvas[] = "SketchEdgeLines";
+
+// What the covers hide although a footing flush with column 1 has it too,
+// drawn again where that footing ends.
+void draw_edge_layout(Sheet& s) {
+    // Elevation and plan: the PC ends with the RC at the right.
+    s.line(kRcRight, 1680, kRcRight, 1920);
+    draw_thickness_dimensions(s, kRcRight);
+    draw_width_dimensions(s, kRcRight);
+
+    // Section: column 1's outer face is at 6600 and the left cover reaches
+    // 6615. Bent at 6630, the bars leave no tail between cover and bend.
+    draw_longitudinal_bars(s, kColumn1Outer + 30);
+    draw_beam1_width(s, kColumn1Outer);
+    // The right cover cuts the outer tick of the overhang beyond column 2.
+    s.horizontalDimension(kColumn2Outer, kRcRight, 5520);
+}
+
 SketchCanvas* make_canvas(QWidget* screen, const QString& name) {
     auto* canvas = new SketchCanvas(screen);
     canvas->setObjectName(name);
@@ -308,6 +351,12 @@
     sketch.coverLeft = cover(screen, "Label35", 6000, 840, 615, 6735);
 
     sketch.layoutLines = make_canvas(screen, QStringLiteral("SketchLayoutLines"));
+    // As a child it lies over the covers as well, and is switched as a whole.
+    auto* edgeCanvas = new SketchCanvas(sketch.layoutLines);
+    edgeCanvas->setObjectName(QString::fromLatin1(kEdgeCanvas));
+    edgeCanvas->setGeometry(sketch.layoutLines->rect());
+    Sheet edgeLines(*edgeCanvas);
+    draw_edge_layout(edgeLines);
     Sheet layoutLines(*sketch.layoutLines);
     draw_layout_lines(layoutLines);
 
@@ -370,6 +419,7 @@
         sketch.layoutLines->findChild<SketchItem*>(QString::fromLatin1(name))->setVisible(edge);
     for (const char* name : {"Line2", "Line7", "Line10", "Line31", "Line77", "Line74"})
         sketch.layoutLines->findChild<SketchItem*>(QString::fromLatin1(name))->setVisible(!edge);
+    sketch.layoutLines->findChild<SketchCanvas*>(QString::fromLatin1(kEdgeCanvas))->setVisible(edge);
     sketch.coverRight->setVisible(edge);
     sketch.coverLeft->setVisible(edge);
 }
